Held input does not respect modal dialogs properly when it is handed on. If one held event opens a modal dialog, the events held after it wait until the dialog is closed and then reach the window behind it, so a second held click can start a command again unasked. Input for a popup or other window that the modal dialog owns is dropped, although the dialog does not block it. Held input should be delivered or dropped according to the dialog open at that moment.

The destructor of `InputHold` moves everything in `held_` into one shared vector and queues a single functor that sends the events in a loop. `blockedByModal` is asked before each event, which looks right, but the loop cannot advance while `sendEvent` is still running. If a held event opens a dialog through `QDialog::exec()`, `sendEvent` returns only after the dialog is closed. By then `QGuiApplication::modalWindow()` is null again, so the remaining events pass the check and go to the window that the dialog was covering. The class is meant to drop input for a window that a modal dialog blocks, as the window system would.

Take two held clicks on the same button, where the first runs a command that ends in a modal report. At present the second click is checked after the report is dismissed, `blockedByModal` returns false, and the command starts again. If each event has its own queued call, the report's event loop picks up the second click while the report is open. `modal` is then the report, the receiver's window is another one, and the click is dropped.

I prefer one queued call per event to recording the modal state in the destructor, because the dialog does not exist at that point. Requeueing the rest of the vector after each event would also fail, since that step would come after the nested loop has finished. Posting all the calls up front keeps their order and places them ahead of anything a later hold queues. If a held click starts a command with its own `InputHold` and that command runs the event loop, the remaining events should be caught by the new hold and handed on again in the same order. An empty `held_` simply queues nothing, so the early return is no longer needed. Each functor owns its `Held`, and the `receiver` check still covers an object destroyed in the meantime.

The second fault is in `blockedByModal` itself. It compares the receiver's window with `modal` for equality, so a popup whose transient parent is the modal dialog counts as blocked: its window differs from `modal`, and the result is true. `QWindow::isAncestorOf` includes transient parents by default, so the same popup gives false with that test added. It must not be called with a null window, so a receiver without a window is still treated as blocked whenever a modal window is open. I deliberately leave unrelated windows blocked by any modal window, because `modalWindow()` reports one window and does not tell me what others are open beneath it.

A test should hold two events for a main window, let the first call `exec()` on a dialog, and check that the second never arrives, even after the dialog closes. Another should hold an event for a child window of an open modal dialog and expect its delivery. A third should confirm that several held events still arrive in order when no dialog is involved.

@@ -53,7 +53,9 @@
 
 bool blockedByModal(QObject* receiver) {
     QWindow* modal = QGuiApplication::modalWindow();
-    return modal && windowOf(receiver) != modal;
+    const QWindow* window = windowOf(receiver);
+    // The windows that a modal window owns, such as its popups, are not blocked by it.
+    return modal && window != modal && !(window && modal->isAncestorOf(window));
 }
 
 } // namespace
@@ -64,22 +66,21 @@
 
 InputHold::~InputHold() {
     QCoreApplication::instance()->removeEventFilter(this);
-    if (held_.empty())
-        return;
     // Handed on from the event loop, not from here: the failure of the command that held them
     // is reported first, and a held click may start the command again.
-    auto pending = std::make_shared<std::vector<Held>>(std::move(held_));
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [pending] {
-            for (Held& h : *pending) {
+    // Each is queued by itself: if one opens a modal dialog, the dialog's own event loop takes
+    // up the rest, and those it blocks are dropped instead of being sent once it is closed.
+    for (Held& held : held_) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [h = std::move(held)] {
                 if (h.receiver && !blockedByModal(h.receiver)) {
                     const std::unique_ptr<QEvent> event = h.make();
                     QCoreApplication::sendEvent(h.receiver, event.get());
                 }
-            }
-        },
-        Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 bool InputHold::holds(const QObject* receiver, const QEvent* event) {
